The tests for `preproxy start` accept results they ought to reject. When the start fails, the test copies `node` and `backups` from the output into its own expectation, so wrong node names still pass. The `--hold` test looks only at `started` in the JSON line, and an empty standard error passes as a one-line message. No test covers a configuration in which just one node answers. Held and failed starts should be checked for the nodes they report, and the single-node case should be covered, so that a ranking mistake cannot slip through.

The JSON result of `preproxy start` is what a caller acts on, and its `node` and `backups` members say which servers were chosen. The start tests treat those two members unevenly. The successful start looks at them closely, the held start ignores them, and the failed start reads them only to copy them. I want the three tests to ask the same question about the ranking, and I want one more situation in which the answer is fully determined.

The weakest spot is the failure test. The order of `b` and `c` depends on timing, so when both `node` values are strings, the test overwrites `expected["node"]` and `expected["backups"]` with the values from `out` and then compares the two objects. For those two members the comparison is then between a value and itself. The tolerance was meant for the order of two names, but it extends to any names at all.

An example shows this. Suppose the command with mixed port 65535 prints `"node":"silent"` and `"backups":[]`, with `started`, `port` and `status` as the table has them. Under the present lines `expected` takes over `"silent"` and the empty list, the objects are equal, and the test passes, although the chosen node is the one that does not answer. Under the new lines the names in the output are `{"silent"}` and those in the table are `{"b", "c"}`, so the test fails before anything is copied.

I still need the copy afterwards. Once the names are known to match, it is correct to let the order follow the output, and the whole-object comparison goes on covering `started`, `port` and `status`. Dropping that comparison in favour of separate checks would lose its strictness, because it also notices an unexpected extra member. So the name check goes in front of the existing assignment, and the rest of that branch stays as it is.

The held start has a different gap. It parses the line and looks at `started` alone, so a line with `"port":null` or without a usable node would pass as long as `started` is true. The test then connects to `env.preProxyPort`, which proves that something listens there, but not that the command told its caller the right port. A caller that holds the process open has only this line to learn the port from, so the test should check it as fully as the plain start does.

The plain start already has the checks I want to reuse: `started`, `port`, `status`, a string in `node`, and the two names in either order. I move them into `expectRunning`, which takes the parsed result, the expected port and the names that should be ranked. The held start calls it with the same arguments. Repeating six assertions in several tests would also work, but they would soon drift apart, and that is how the present difference between these tests looks to me.

The names are gathered by `rankedNodes`, which returns a `std::multiset`. The present code builds a `std::set` from `node` and the first backup, and checks the length of `backups` separately. With a plain set over the whole list, `node` `"b"` with backups `["c","b"]` would collapse to two names and look correct. A multiset keeps the duplicate, giving three entries against two, so the separate length check is no longer needed. The requirement that `node` is a string stays in `expectRunning`.

Walking over the list also removes a trap. The present expression `out["backups"][0]` reads the first element before the size is checked, and `out` is const, so an empty list there means reading past the end instead of a clean test failure. A loop over an empty list simply adds nothing. Because nlohmann's iteration also accepts a single scalar, `rankedNodes` checks that `backups` really is an array; otherwise the string `"c"` could pass for the list `["c"]`.

The new case is a configuration in which one node answers. `StartEnv` opens two listeners, and closing one after construction leaves its port number in the configuration while connections to it are refused. That is the same condition as the node named `silent`, whose port is merely one that was free a moment before. The existing expectation that a silent node is dropped therefore carries over: with `c` closed the result should name `b` and list no backups, and with `b` closed it should name `c`.

I run it both ways on purpose. If only `c` were closed, a command that always picked the first answering name in file order, or even a fixed position, could pass by luck. With `b` closed, the survivor is the last entry of the configuration and both entries ahead of it must be skipped. There is no race left in either variant, because only one name can be ranked, so the test states the exact node and does not need to tolerate either order.

Each variant runs once with a usable port and once with mixed port 65535. In the second run the pre-proxy would need port 65536, so the start fails with exit code 1, while the ranking has already taken place. The whole object can be compared here without adjusting anything from the output: `started` false, `port` null, the surviving name, an empty `backups` and `status` `"failed"`. The member order follows the failure table, which matters because `Json` is an ordered type.

Every run gets its own `StartEnv`, even though the two port variants could share one. A shared environment would also share the data directory, and I do not want a successful start to leave something there that affects the failing one. The cost is a few more listeners and temporary directories. Both variants end by checking that `env.preProxyPort` does not answer. After a successful start that shows the core was stopped, and after a failed one that nothing was started on a port nobody asked for.

The last gap concerns exit code 2. The test counts newlines in the trimmed standard error and expects zero, and its comment reads this as a single-line error. An empty text has zero newlines too, so a command that exits with 2 and says nothing passes today. I add a check that the trimmed text is not empty. The command probably prints a message for each of these inputs already, since the test is plainly written with a one-line error in mind.

What I avoid is asserting behaviour that the tests do not already establish. A configuration in which no node answers is tempting, but whether the command then gives up or falls back to some entry is a decision I would be guessing at. For the same reason the held run's output is checked only on the line it prints at the start. `SCOPED_TRACE` names the variant in the loops, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -4,7 +4,8 @@
  * inspect the printed text; the start tests add local listeners as nodes, then read the JSON
  * result and try the proxy port. Tests write their files into temporary directories of their own
  * and share just kConfig and the binary. StartEnv opens its listeners before it writes the
- * configuration, because that text carries their port numbers.
+ * configuration, because that text carries their port numbers; a test that wants fewer answering
+ * nodes closes a listener afterwards.
  */
 #include "core/ProfileEnv.h"
 #include "standin/CoreHarness.h"
@@ -107,7 +108,33 @@
     }
 }
 
-// A configuration whose first node does not answer and whose other two do.
+// The names a start result reports, the chosen node together with its backups. Their order depends
+// on timing and is left out; a multiset still shows a node that is listed twice.
+std::multiset<std::string> rankedNodes(const Json &out)
+{
+    // Iterating over a lone string would yield that string, so the type is checked by itself.
+    EXPECT_TRUE(out["backups"].is_array());
+    std::multiset<std::string> names;
+    if (out["node"].is_string())
+        names.insert(out["node"].get<std::string>());
+    for (const Json &backup : out["backups"])
+        names.insert(backup.get<std::string>());
+    return names;
+}
+
+// Checks the result of a start that worked: the port, the state and exactly the nodes in
+// `answering`, whichever of them was chosen.
+void expectRunning(const Json &out, int port, const std::multiset<std::string> &answering)
+{
+    EXPECT_EQ(out["started"], true);
+    EXPECT_EQ(out["port"], port);
+    EXPECT_EQ(out["status"], "running");
+    EXPECT_TRUE(out["node"].is_string());
+    EXPECT_EQ(rankedNodes(out), answering);
+}
+
+// A configuration whose first node does not answer and whose other two do, until a test closes b
+// or c.
 struct StartEnv {
     StartEnv() : profile(dir.filePath(QStringLiteral("profile")))
     {
@@ -166,17 +193,44 @@
     // Parses the whole of standard output, so a single log line printed there would break the
     // test.
     const Json out = Json::parse(run.out.toStdString());
-    EXPECT_EQ(out["started"], true);
-    EXPECT_EQ(out["port"], env.preProxyPort);
-    EXPECT_EQ(out["status"], "running");
-    ASSERT_TRUE(out["node"].is_string());
     // b and c answer in some order; the silent node is dropped
-    const std::set<std::string> ranked = {out["node"].get<std::string>(), out["backups"][0].get<std::string>()};
-    EXPECT_EQ(ranked, (std::set<std::string>{"b", "c"}));
-    EXPECT_EQ(out["backups"].size(), 1u);
+    expectRunning(out, env.preProxyPort, {"b", "c"});
     EXPECT_EQ(QList<QByteArray>(run.out.trimmed().split('\n')).size(), 1);
     EXPECT_TRUE(run.err.contains("[PreProxyService] ✅ 桌面内核已启动")) << "logs go to stderr";
     EXPECT_FALSE(env.answers(env.preProxyPort)) << "the core is stopped before the command exits";
+}
+
+// With a single answering node the ranking leaves nothing to timing, so the result is known exactly.
+TEST(PreProxyCli, StartNamesTheOneNodeThatAnswers)
+{
+    const struct {
+        QTcpServer StartEnv::*closed;
+        const char *left;
+    } cases[] = {
+        {&StartEnv::c, "b"},
+        {&StartEnv::b, "c"},
+    };
+    for (const auto &c : cases) {
+        for (const bool portFits : {true, false}) {
+            SCOPED_TRACE(std::string(c.left) + (portFits ? " answers, usable port" : " answers, mixed port 65535"));
+            StartEnv env;
+            // The configuration is written by now and still names the closed listener's port.
+            (env.*c.closed).close();
+            const auto run = testutil::runCommand(cli(), env.args(portFits ? env.preProxyPort - 1 : 65535));
+            ASSERT_EQ(run.exitCode, portFits ? 0 : 1) << run.err.toStdString();
+            const Json out = Json::parse(run.out.toStdString());
+            if (portFits) {
+                expectRunning(out, env.preProxyPort, {c.left});
+            } else {
+                // The ranking comes before the port fails, so the node is reported here too.
+                Json expected =
+                    Json::parse(R"({"started":false,"port":null,"node":null,"backups":[],"status":"failed"})");
+                expected["node"] = c.left;
+                EXPECT_EQ(out, expected);
+            }
+            EXPECT_FALSE(env.answers(env.preProxyPort));
+        }
+    }
 }
 
 TEST(PreProxyCli, HoldRunsUntilStandardInputClosesOrASignal)
@@ -197,7 +251,9 @@
                 return out.contains('\n');
             },
             standintest::deadline(30s)));
-        EXPECT_EQ(Json::parse(out.toStdString())["started"], true);
+        SCOPED_TRACE(bySignal ? "held until SIGTERM" : "held until standard input closes");
+        // A caller that holds the command learns the port and the nodes from this line alone.
+        expectRunning(Json::parse(out.toStdString()), env.preProxyPort, {"b", "c"});
         // Checked while the command is held, so that the refusal after it ends proves a stop and
         // not a start that never worked.
         EXPECT_TRUE(env.answers(env.preProxyPort)) << bySignal;
@@ -243,6 +299,8 @@
             Json expected = Json::parse(c.json);
             // the ranking of b and c may go either way
             if (out["node"].is_string() && expected["node"].is_string()) {
+                // The names must be those of the table before their order is taken from the output.
+                EXPECT_EQ(rankedNodes(out), rankedNodes(expected)) << c.args.join(' ').toStdString();
                 // Takes over just the two fields that depend on timing; started, port and status
                 // are still compared with the table.
                 expected["node"] = out["node"];
@@ -251,8 +309,9 @@
             EXPECT_EQ(out, expected) << c.args.join(' ').toStdString();
         } else {
             EXPECT_TRUE(run.out.isEmpty());
-            // No newline after trimming means the error is a single line, not a log or a usage
-            // text.
+            // Some text, and no newline after trimming, means the error is a single line, not
+            // silence, a log or a usage text.
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << c.args.join(' ').toStdString();
             EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
         }
     }
